The text view's 80-column test says it covers any bytes, and its comment asks for 6 pixels for every byte, yet it never lays out 0x52 to 0x7F, or 0xD0 to 0xFF apart from 0xDB. It also compares only whole-line widths, as does the test that every byte keeps a column, so a character with no width can hide behind one that is too wide. Please have the 80-column test measure all bytes except 0 and the tab, and have both tests check each column's position. When a column is off, the 80-column test should name the byte.

The comment above `EightyColumnsOfAnyBytesFitTheView` states the requirement plainly: the font must measure 6 pixels for every byte. The test builds two lines by arithmetic and adds a third of full blocks. `Line` holds 0x80 plus columns 0 to 79, which is 0x80 to 0xCF. `Low` holds 1 to 8 and then 10 to 81, which is 0x01 to 0x51 without the tab.

That leaves 0x52 to 0x7F unmeasured, which includes all of the lower-case letters a to z, and also 0xD0 to 0xFF except for 0xDB, which the third line supplies. The cause is simply that two runs of 80 cannot cover 256 values, and nothing in the test notices the shortfall. If byte 0x70 measured 0 pixels, every check in this test would still pass.

The second weakness is in what gets compared. `Line.Width()` is the width of the whole line, and it is checked against 80 * 6. Suppose 0x41 measured 0 pixels and 0x42 measured 12: the line would still be 480 wide and the test would pass, although the columns are wrong. `ViewTextKeepsEveryByteAColumn` has the same weakness on a smaller scale, because it compares the width of five characters with `5 * CellWidth()`.

For coverage I want the lines generated from the byte range rather than from column arithmetic. A helper walks from 1 to 255, skips the tab and starts a new line whenever the current one holds `ViewColumns` characters. That gives 254 bytes: three full lines and 14 bytes on a fourth, which I fill up with 0xDB so that it is 80 columns wide like the others. The first line is then exactly the present `Low`, the second runs from 0x52 to 0xA1, the third from 0xA2 to 0xF1, and the fourth begins at 0xF2.

Two bytes stay out for a reason. A tab moves to the next tab stop, so it has no fixed width to compare. Byte 0 becomes a space according to the contract of the glyph map, and the space is already measured as 0x20. The separate line of 80 full blocks stays, because it is one of the present inputs and I do not want to lose it.

For the columns, I measure the text's beginnings: the first character alone, then the first two, and so on, each laid out by `TLaidOutLine`. The beginning that ends with column N must be N + 1 cells wide, and the first one that is not identifies the faulty column. Uniscribe can also report character positions directly, through `ScriptStringCPtoX`. I prefer the beginnings because they go through the same layout and the same `Width()` that the tests already rely on, so no second measuring path has to be trusted. The cost is 80 short layouts per line over five lines, which is small for a test.

The order of operations matters here. The bytes must go through `TextViewText` once as a whole line, and only the resulting wide text may be cut. The conversion may treat a space differently after a control character, so converting each piece separately could measure something the view never shows. Cutting by index also needs one wide character per byte, so the 80-column test asserts that the converted text has `ViewColumns` characters before it goes on. `ViewTextKeepsEveryByteAColumn` already asserts its size of 5.

With the two faults above, the results change as follows. If 0x70 were 0 wide, it would sit in column 30 of the second line; the first 31 characters would measure 180 pixels instead of 186, and the failure would name byte 0x70. If 0x41 were 0 wide and 0x42 were 12, the first 64 characters of the first line would measure 378 instead of 384. Column 63, which is 0x41, would be reported even though the total is still 480. A sound font gives -1 on every line.

The existing checks all remain: the layout must be valid, the line must be 480 pixels wide, and it must fit within the 489 of `ViewWidth`. The comparison in `ViewTextKeepsEveryByteAColumn` stays too, with the column check beside it. An analysis that fails reports a width of 0, so the column check treats it as a fault in the last column of that beginning instead of letting it through.

I expect all of this to hold for the program as it stands. The five-character test already requires the right total for each byte, the font is fixed at 6 pixels, and so each character should take exactly one cell. What still has to be confirmed by running it, under Wine in particular, is that a text ending in a space counts that space in its width, since many of the beginnings end that way. The edit control probably depends on the same behaviour to place its caret.

@@ -20,6 +20,8 @@
 
 // The designed width of the view (Installer/FormDesign.cpp).
 constexpr int ViewWidth = 489;
+// The columns of text that must fit it.
+constexpr int ViewColumns = 80;
 
 // Black text on white in a 32-bit bitmap whose pixels are read directly.
 class TInkBitmap {
@@ -123,6 +125,19 @@
     SCRIPT_STRING_ANALYSIS FAnalysis = nullptr;
 };
 
+// The first column of the text whose character does not end at the right edge
+// of its own cell, or -1 when every character is Cell pixels wide. The width
+// of the whole text cannot tell: a character without width may hide behind
+// one that is too wide.
+int FirstColumnOff(HDC DC, const std::wstring& Text, int Cell) {
+    for (size_t Column = 0; Column < Text.size(); ++Column) {
+        const TLaidOutLine Beginning(DC, Text.substr(0, Column + 1));
+        if (Beginning.Width() != int(Column + 1) * Cell)
+            return int(Column);
+    }
+    return -1;
+}
+
 // Draws the rows of bytes as the view's lines, from the top-left corner.
 void DrawRows(TInkBitmap& Bitmap, const std::vector<std::string>& Rows) {
     for (size_t Row = 0; Row < Rows.size(); ++Row)
@@ -171,6 +186,22 @@
 int InkOf(unsigned char Byte) {
     const std::string Pixels = Glyph(Byte, TDrawnFrom::GlyphMap);
     return int(std::count(Pixels.begin(), Pixels.end(), '1'));
+}
+
+// The bytes in order as lines of ViewColumns, the last filled up with full
+// blocks: all but 0, which is shown as a space, and the tab, which goes to
+// the next tab stop.
+std::vector<std::string> LinesOfAllBytes() {
+    std::vector<std::string> Lines(1);
+    for (int Byte = 1; Byte < 256; ++Byte) {
+        if (Byte == '\t')
+            continue;
+        if (Lines.back().size() == size_t(ViewColumns))
+            Lines.emplace_back();
+        Lines.back() += char(Byte);
+    }
+    Lines.back().resize(size_t(ViewColumns), '\xDB');
+    return Lines;
 }
 
 } // namespace
@@ -222,19 +253,20 @@
 // A trial build of Terminus as .otb loaded but measured every character 0
 // wide; the .fon must measure 6 pixels for every byte.
 TEST(OemFont, EightyColumnsOfAnyBytesFitTheView) {
-    std::string Line;
-    for (int Column = 0; Column < 80; ++Column)
-        Line += char(0x80 + Column);
-    // The control bytes but the tab, which goes to the next tab stop.
-    std::string Low;
-    for (int Column = 0; Column < 80; ++Column)
-        Low += char(Column < 8 ? 1 + Column : 2 + Column);
+    std::vector<std::string> Lines = LinesOfAllBytes();
+    Lines.push_back(std::string(size_t(ViewColumns), '\xDB'));
     TInkBitmap Probe(1, 1);
-    for (const std::string& Bytes : {Line, Low, std::string(80, '\xDB')}) {
-        const TLaidOutLine Line(Probe.DC(), TextViewText(Bytes));
+    for (const std::string& Bytes : Lines) {
+        const std::wstring Text = TextViewText(Bytes);
+        ASSERT_EQ(Text.size(), size_t(ViewColumns));
+        const TLaidOutLine Line(Probe.DC(), Text);
         ASSERT_TRUE(Line.Valid());
-        EXPECT_EQ(Line.Width(), 80 * 6);
+        EXPECT_EQ(Line.Width(), ViewColumns * 6);
         EXPECT_LE(Line.Width(), ViewWidth);
+        const int Off = FirstColumnOff(Probe.DC(), Text, 6);
+        if (Off >= 0)
+            ADD_FAILURE() << "column " << Off << " is not 6 pixels wide: byte 0x" << std::hex
+                          << int(static_cast<unsigned char>(Bytes[size_t(Off)]));
     }
 }
 
@@ -350,5 +382,7 @@
         EXPECT_NE(Text[1], L'\0');
         EXPECT_EQ(TLaidOutLine(Probe.DC(), Text).Width(), 5 * CellWidth())
             << "byte 0x" << std::hex << Byte << " as U+" << unsigned(Text[1]);
-    }
-}
+        EXPECT_EQ(FirstColumnOff(Probe.DC(), Text, CellWidth()), -1)
+            << "a column is not one cell wide with byte 0x" << std::hex << Byte;
+    }
+}
